On Windows, a finished image can be lost because a virus scanner or indexer opens the temporary file just as it is about to get its final name. The same kind of brief hold makes the removal of files and folders fail silently, so leftovers stay in the user's folder. A new list file whose writing fails is also left behind, because our own open handle blocks its deletion. Please have renames and removals ride out short holds by other programs, and make sure the failed list file goes. Real refusals, such as a taken name or denied access, must still fail immediately.

The costliest case is the end of `NewImageFile::Keep`. The handle is closed, and then `MoveFileExW` gets exactly one chance to give the temporary file its final name. If that call returns 0 for any reason, `ThrowLastError(final_)` raises an `ImageError`, and because `kept_` is still false the destructor deletes the temporary file. A complete, flushed image is therefore thrown away over a condition that may last a few milliseconds.

That condition is ordinary on Windows. Scanners and indexers tend to open a file as soon as its writer closes it, and if they do not share it for deletion, a rename fails with `ERROR_SHARING_VIOLATION`. The temporary file is opened with no sharing, so nobody else can open it while we write. The moment we close it is thus the first moment another program can, and it is also the moment we try to move it.

The removals have the same weakness but hide it. `RemoveFile`, `RemoveFolder` and the destructor of `NewImageFile` each make one system call and ignore the answer, so a file held for a moment simply stays. The planning code removes the files it made and then the folder when it rolls back, so one held file can also leave the folder in place, because a folder that is not empty cannot be removed.

The failure path of `WriteNewFile` has a different cause with the same symptom. The file is created with a share mode of 0, and `DeleteFileW` is called while the local `file` object still holds that handle. Our own handle does not share deletion, so the system refuses the call every time, not just now and then. The comment there says the file is ours to remove, but it stays on disk.

This matters for the design, because waiting alone would make that last case worse: the code would pause again and again for a handle that it holds itself. `Handle` therefore needs a way to close before its scope ends. I give it a `Close` method that resets the value to `INVALID_HANDLE_VALUE`, and let the destructor call it, so closing early and then leaving the scope cannot close the handle twice. The local in `WriteNewFile` can then no longer be `const`.

For the holds by others I want one small helper that repeats a system call while its error is one that can pass. It reads the last error straight after the failed call, before `Sleep` can disturb it, and returns it as a value, with `NO_ERROR` for success. The wide paths are built once before the loop, so each try consists of the system call alone.

Which errors count is the main decision. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that another program has the file, which usually ends by itself. `ERROR_ACCESS_DENIED` can occasionally be temporary too, but far more often it means missing rights or a read-only file, and I do not want every such refusal to become a delay. A final name that is already taken gives an error outside this set as well, so `Keep` still fails on the first try there and still never overwrites.

Removing a folder needs one more error, `ERROR_DIR_NOT_EMPTY`. When a file is deleted while another program has it open with delete sharing, `DeleteFileW` succeeds, but the name can remain until that program closes its handle. The folder then counts as not empty for that time. The price is that a folder which really holds something gives the same error and is waited for too. It is still left alone in the end, only later than today.

The waits should reflect what is at stake. The pauses start at 10 ms and double. For removals the longest pause is 320 ms, which makes seven tries and 630 ms of pauses in total. For the finished image the longest is 2560 ms, which makes ten tries and 5110 ms of pauses. Giving up on a removal leaves a stray file, while giving up on the move discards the whole image, so five seconds is a fair price there.

As an example, take a scanner that holds the temporary file for 100 ms after `Keep` closes it. Under the present lines the single `MoveFileExW` fails with error 32, `CannotWrite` is thrown and the image is deleted. With the helper, the tries fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail with error 32, the fifth succeeds, `error` is 0 and `kept_` becomes true.

As a second example, take `WriteNewFile` on a volume that fills up, so that `error` is `ERROR_DISK_FULL`, 112. Today `DeleteFileW` is refused with 32 because of our own handle, nobody looks at the result, and the cut-off file remains while the exception reports 112. With the handle closed first, the deletion normally succeeds on its first try and needs no pause. The exception still carries 112, since `error` was stored before the cleanup and the cleanup does not touch it.

I considered renaming through the open handle instead, which would leave no gap between closing and moving. It would need delete access when the file is created and a variable-length rename structure, and it would help none of the removals. `FILE_FLAG_DELETE_ON_CLOSE` would cover the temporary file's cleanup, but it works against keeping the file when all goes well. Repeating the call is simpler and serves all the places alike.

There are costs to accept. The pauses block the calling thread, and a stop request does not shorten them, but they are bounded. If the image stays held past the last try, `Keep` throws the same `CannotWrite` message with the sharing violation as its reason, and the destructor may then spend up to another 630 ms on its own deletion. A file that is already gone fails with a not-found error, which does not count as a hold, so removing it costs no wait.

Tests on Windows should open a file without delete sharing from a second thread, release it after about 100 ms, and check that `RemoveFile` has removed it on return. The same goes for `RemoveFolder` while a deleted file inside is still open with delete sharing. A folder with a real file in it must survive, and `Keep` onto a name that is already taken must throw promptly and leave that file's contents unchanged. The `WriteNewFile` case probably needs a tiny volume to provoke a full disk, and should check that the name is free afterwards.

@@ -30,8 +30,11 @@
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
-  ~Handle() {
+  ~Handle() { Close(); }
+  // Closes it before its scope ends, for a file that cannot be deleted while it is open.
+  void Close() {
     if (Valid()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -47,6 +50,44 @@
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::string Reason(DWORD error) { return SystemErrorMessage(static_cast<int>(error)); }
+
+// Virus scanners and indexers often open a new file for a moment as soon as it is closed. A move
+// or a removal refused for that is tried again after pauses that double from FirstPauseMs up to
+// one of the two limits below.
+constexpr DWORD FirstPauseMs = 10;
+// For what is thrown away: 7 tries with 630 ms of pauses, as giving up only leaves a stray file.
+constexpr DWORD RemovalPauseMs = 320;
+// For a finished image: 10 tries with 5110 ms of pauses, as giving up loses the whole image.
+constexpr DWORD KeepPauseMs = 2560;
+
+// Whether a call failed because a program has the file open or locked, which usually ends by
+// itself. A denied access does not count: waiting rarely changes rights.
+bool HeldForNow(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a folder to be removed. A file deleted while another program has it open can keep
+// its name until that program closes it, and until then the folder is not empty.
+bool FolderHeldForNow(DWORD error) { return HeldForNow(error) || error == ERROR_DIR_NOT_EMPTY; }
+
+// Makes `call`, a system call that answers 0 on failure, again and again until it succeeds, fails
+// with an error that is not `passing`, or fails once more after the pause of `longestPauseMs`.
+// Answers the error of the last try, NO_ERROR when it succeeded.
+template <typename Call>
+DWORD CallPatiently(DWORD longestPauseMs, bool (*passing)(DWORD), const Call& call) {
+  for (DWORD pause = FirstPauseMs;; pause *= 2) {
+    if (call() != 0) return NO_ERROR;
+    const DWORD error = ::GetLastError();
+    if (!passing(error) || pause > longestPauseMs) return error;
+    ::Sleep(pause);
+  }
+}
+
+// Deletes the file at a path that ApiPath gave. A handle of our own that does not share deletion
+// must be closed first, or every try is refused. A file that stays is not reported.
+void DeletePatiently(const std::wstring& apiPath) {
+  CallPatiently(RemovalPauseMs, HeldForNow, [&] { return ::DeleteFileW(apiPath.c_str()); });
+}
 
 // Takes the thread's last error, so no other system call may come between the failure and this
 // one.
@@ -233,21 +274,25 @@
 
 void RemoveFile(const std::string& path) {
   const std::wstring wide = WideOfSystem(path);
-  if (!wide.empty()) ::DeleteFileW(ApiPath(wide).c_str());
+  if (!wide.empty()) DeletePatiently(ApiPath(wide));
 }
 
 void RemoveFolder(const std::string& path) {
   const std::wstring wide = WideOfSystem(path);
-  if (!wide.empty()) ::RemoveDirectoryW(ApiPath(wide).c_str());
+  if (wide.empty()) return;
+  const std::wstring folder = ApiPath(wide);
+  // A folder that really holds something gives the same error as one whose deleted files are still
+  // open elsewhere, so it is waited for too, and then stays.
+  CallPatiently(RemovalPauseMs, FolderHeldForNow, [&] { return ::RemoveDirectoryW(folder.c_str()); });
 }
 
 // The last parameter is ignored: Windows has no permission bit that makes a file executable.
 void WriteNewFile(const std::string& path, std::string_view bytes, bool) {
   const std::wstring wide = WideOfSystem(path);
   // CREATE_NEW refuses any name already there, a link included.
-  const Handle file(wide.empty() ? INVALID_HANDLE_VALUE
-                                 : ::CreateFileW(ApiPath(wide).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(wide.empty() ? INVALID_HANDLE_VALUE
+                           : ::CreateFileW(ApiPath(wide).c_str(), GENERIC_WRITE, 0, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     // With no wide path no system call was made, so the last error would be an unrelated one.
     const DWORD error = wide.empty() ? ERROR_INVALID_NAME : ::GetLastError();
@@ -266,7 +311,10 @@
   }
   if (error == 0 && ::FlushFileBuffers(file.Get()) == 0) error = ::GetLastError();
   if (error != 0) {
-    ::DeleteFileW(ApiPath(wide).c_str());  // made above by this call, so ours to remove
+    // Closed first: the file was opened without sharing, so our own handle would keep it from
+    // being deleted.
+    file.Close();
+    DeletePatiently(ApiPath(wide));  // made above by this call, so ours to remove
     throw ImageError(texts::CannotWrite(path, Reason(error)));
   }
 }
@@ -301,7 +349,8 @@
   // Must come before the removal: the file was opened without sharing, so DeleteFileW would be
   // refused while this handle is open.
   if (handle_ != -1) ::CloseHandle(HandleOf(handle_));
-  if (!kept_) ::DeleteFileW(ApiPath(WideOfSystem(temporary_)).c_str());
+  // Once closed, the file can be opened by other programs, so the removal may have to wait.
+  if (!kept_) DeletePatiently(ApiPath(WideOfSystem(temporary_)));
 }
 
 void NewImageFile::WriteAt(int64_t offset, const unsigned char* data, size_t size) {
@@ -341,10 +390,14 @@
   // the file is not shared for deletion.
   if (::CloseHandle(file) == 0 && error == 0) error = ::GetLastError();
   if (error != 0) throw ImageError(texts::CannotWrite(final_, Reason(error)));
-  // Never over a file that appeared under the final name meanwhile.
-  if (::MoveFileExW(ApiPath(WideOfSystem(temporary_)).c_str(), ApiPath(WideOfSystem(final_)).c_str(),
-                    MOVEFILE_WRITE_THROUGH) == 0)
-    ThrowLastError(final_);
+  const std::wstring from = ApiPath(WideOfSystem(temporary_));
+  const std::wstring to = ApiPath(WideOfSystem(final_));
+  // Never over a file that appeared under the final name meanwhile: a taken name is no passing
+  // error, so it fails at once. Only a file held by another program is waited for.
+  error = CallPatiently(KeepPauseMs, HeldForNow, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != 0) throw ImageError(texts::CannotWrite(final_, Reason(error)));
   // Set only once the move has succeeded; until then the destructor removes the temporary file.
   kept_ = true;
 }
